Make the benchmark program notice when the work it times goes wrong. Today the unwrapped reply and the outcome of the handshake are never looked at, so a run that produces wrong data or no established session still prints an ordinary time and exits with 0. An exception from the kit ends the whole program and takes the remaining benchmarks with it. A benchmark that fails in any of these ways should say so on stderr with its name and the reason, print no time, and leave the other benchmarks running. The program should then exit with 1.

The two benchmark functions time the kit, but neither judges what the kit returns. `wrapAndUnwrap` hands `command` and `answer` to `benchmark::DoNotOptimize` and drops them. `mutualAuthentication` does the same with `session.isEstablished()`. That call only keeps the compiler from removing the work, so a false value there has exactly the same effect as a true one. `LineReporter` then prints a time for every run it receives, and `main` returns 0 unconditionally.

A benchmark that does the wrong work is worse than one that does not run, because its number looks plausible and is often smaller. If `unwrapResponse` overlooked the encrypted object in the reply, it would skip the decryption and appear faster. The 200-byte case makes this conceivable: the reply helper writes the DO87 length as a single byte, and for that size the byte is above 0x7F, so a parser that took it for a multi-byte length would lose the data.

Exceptions are the other half of the problem. The kit's header says that `unwrapResponse` throws for replies under two bytes and for cryptograms it cannot decrypt, and `mutualAuth` very probably throws on a failed handshake too. Neither function catches anything, so such an exception leaves `main` and terminates the process. The benchmarks that would have run afterwards are lost, and the output does not say which one was at fault.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks a run as failed and carries a message to the reporter. I prefer it to calling `std::exit` or letting the exception escape, because one broken cipher suite says nothing about the other and its figures are still worth having. I catch `std::exception` around each whole function, so that the handshake setup is covered as well as the loop. A function try block does this without indenting both bodies one level further, and the parameter `state` is still accessible in its handler.

For the wrap benchmark, I compare the unwrapped reply with `data` and with status 90 00 once, before the loop. `unwrapResponse` is const and `reply` is fixed, so the answer should be the same in each iteration, and one comparison is enough. Comparing inside the loop would add up to 200 bytes of comparison to the time being measured. The check covers the unwrapping only. The wrapped command changes with each call because the MAC chain advances, so there is no fixed value to hold it against here, and correctness of that side belongs to the kit's own tests.

The handshake is different, because each iteration builds a new `SecureMessaging` and runs `mutualAuth` on it. There I test `isEstablished()` inside the loop, where it is already being read. It is an inline getter for a bool, so a branch on it costs nothing measurable next to the cryptography. The branch also uses the value, which makes the `DoNotOptimize` call on it redundant. When the value is false, the function records the failure and leaves the loop with `break`, which the library allows after `SkipWithError`.

Marking the run as failed is not enough by itself, because `LineReporter` replaces the library's own reporter and does not look at the failure state. As far as I know, the library leaves the CPU time of such a run at zero, so the present `printf` would show it as `0.00 us`, which reads like a superb result. The reporter therefore has to recognise a failed run, write its name and message to stderr and move on without printing a time. Keeping the failure off stdout means that anything reading the `name: value us` lines still meets only lines of that form.

Reading the failure state has one catch. Older releases of the library keep it in `error_occurred` and `error_message`, while newer ones use `skipped` and `skip_message`. I do not know which release every build uses, and tying the file to one of them would break the others. A small function template with a `requires` test picks whichever pair exists. The file already relies on `std::span`, so C++20 is available.

Take `fips` false and `size` 16, and suppose that `unwrapResponse` returns empty data with status 90 00. Under the present lines the loop runs to the end, the reporter prints an ordinary time and the program returns 0. Under the new lines the comparison of empty data with sixteen bytes of 0x5A fails before the loop starts. The reporter then writes the benchmark's name, followed by `failed: the reply did not unwrap to its own data and status 9000`, to stderr, and the program returns 1.

Now suppose that `mutualAuth` throws in its first iteration. At present the process terminates there and later benchmarks produce nothing. With the handler in place, the text from `what()` becomes the reason on stderr, the remaining benchmarks still print their times, and the exit status is 1. This rests on the kit's error type deriving from `std::exception`, which is probably so but should be confirmed. If it does not, the program terminates exactly as it does now.

The exit status comes from a flag in the reporter that is set by any failed run, so one failed repetition is enough to turn the result into 1. A healthy run keeps its output format and returns 0. To check this by hand, I would first confirm that the normal run reports no failure in either suite, particularly at 200 bytes. Then I would temporarily corrupt one byte of the expected data and look for three things: the stderr line, the missing time for that benchmark, and status 1 with the other figures still present.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace SelvorTokenKit;
 
@@ -36,13 +38,22 @@
     std::size_t m_next = 0;
 };
 
-void wrapAndUnwrap(benchmark::State& state, bool fips, std::size_t size) {
+// Anything thrown by the setup or the timed work fails this benchmark only; the others still run.
+void wrapAndUnwrap(benchmark::State& state, bool fips, std::size_t size)
+try {
     // Takes the host-side session of a completed test handshake. The protected reply is built
     // once, outside the loop, so each iteration times only wrapping one command carrying `size`
     // bytes of 0x5A and unwrapping that fixed reply.
     SecureMessaging session = std::move(Testing::makeHandshake(fips, transportKey).twin);
     const Bytes data(size, 0x5A);
     const Bytes reply = hexToBytes(Testing::protectedReply(session, bytesToHex(data)));
+    // Checked once, untimed: the reply is fixed and unwrapping leaves the session unchanged, so
+    // one correct answer stands for all iterations.
+    const UnwrappedResponse checked = session.unwrapResponse(reply);
+    if (checked.data != data || checked.sw1 != 0x90 || checked.sw2 != 0x00) {
+        state.SkipWithError("the reply did not unwrap to its own data and status 9000");
+        return;
+    }
     for (auto _ : state) {
         Bytes command = session.wrapAPDU(0x00, 0xD6, 0x00, 0x00, data, std::nullopt);
         UnwrappedResponse answer = session.unwrapResponse(reply);
@@ -50,9 +61,13 @@
         benchmark::DoNotOptimize(command);
         benchmark::DoNotOptimize(answer);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void mutualAuthentication(benchmark::State& state, bool fips) {
+// Fails on its own in the same way when the handshake throws or leaves no session behind.
+void mutualAuthentication(benchmark::State& state, bool fips)
+try {
     const Testing::Handshake handshake = Testing::makeHandshake(fips, transportKey);
     std::vector<Bytes> replies;
     for (const Testing::Exchange& exchange : handshake.exchanges) {
@@ -66,22 +81,48 @@
     for (auto _ : state) {
         SecureMessaging session(random);
         session.mutualAuth(card, transportKey, transportKey);
-        benchmark::DoNotOptimize(session.isEstablished());
+        if (!session.isEstablished()) {
+            state.SkipWithError("the handshake left no established session");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// Why a run failed, or null for a run that was measured. Older releases of the benchmark library
+// keep this in error_occurred and error_message, newer ones in skipped and skip_message.
+template <typename AnyRun> const std::string* failureReason(const AnyRun& run) {
+    if constexpr (requires { run.error_occurred; }) {
+        return run.error_occurred ? &run.error_message : nullptr;
+    } else {
+        return run.skipped ? &run.skip_message : nullptr;
     }
 }
 
 // Prints "name: value unit" for each benchmark: CPU microseconds per iteration (wall time on a
-// shared machine measures the neighbours as much as the kit).
+// shared machine measures the neighbours as much as the kit). A failed benchmark has no time to
+// show; its name and the reason go to stderr instead.
 class LineReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on; no context header is printed.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (const std::string* reason = failureReason(run)) {
+                std::fprintf(stderr, "%s: failed: %s\n", run.benchmark_name().c_str(),
+                             reason->c_str());
+                m_anyFailed = true;
+                continue;
+            }
             // CPU time per iteration, in the unit set at registration, which is microseconds here.
             std::printf("%s: %.2f us\n", run.benchmark_name().c_str(), run.GetAdjustedCPUTime());
         }
     }
+    [[nodiscard]] bool anyFailed() const noexcept { return m_anyFailed; }
+
+private:
+    bool m_anyFailed = false;
 };
 
 } // namespace
@@ -107,5 +148,6 @@
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // One failed benchmark fails the whole run, even though the others were still measured.
+    return reporter.anyFailed() ? 1 : 0;
 }
